Enforce the provider ABI on the answers that come back from a telephony provider. Today a provider can report success while leaving the application, line or call handle 0, agree on an API version outside the requested range, or return a positive number from a synchronous function, and callers receive that answer as it is. They then go on with an unusable handle or version. Callers should get LINEERR_OPERATIONFAILED for a zero handle or a stray positive result, and LINEERR_INCOMPATIBLEAPIVERSION for a version out of range. Valid answers, negative error codes and positive request ids must come through unchanged.

The line methods here are the only point where a provider's answer enters the program through this class. Each of the methods I am concerned with resolves its export and then returns whatever the export returns. The only failure these methods produce themselves is kLineErrOperationUnavail, for an export that cannot be resolved. Once a function exists, its answer is trusted completely.

The ABI header is more precise than that. It says a result is 0 for success, a positive request id for the asynchronous calls lineMakeCall and lineDrop, or a negative LINEERR_ code. It says a handle is never 0 for a valid object, and that lineNegotiateAPIVersion yields the highest version in the range from apiLow to apiHigh that the device speaks. None of these three rules is checked in the methods that depend on them.

That matters because providers are chosen at run time. A site can install its own library, so the program cannot assume that the code behind the function pointer was written with the same care as the header. When such a library breaks a rule, the failure surfaces later and somewhere else: lineOpen seems to work, the next call gets line 0, and the user probably sees a complaint about an invalid handle instead of one about the open that actually went wrong.

Take a concrete case. A provider returns 0 from lineOpen but leaves *line at 0. Under the present code lineOpen returns 0, and the caller carries on with a line that does not exist. With the check in place lineOpen returns kLineErrOperationFailed, which is 0x80000048, so the caller's normal error path runs at the call that failed.

Version negotiation has the same shape. Suppose the caller asks for 0x00010004 to 0x00020000 and the provider returns 0 with *apiVersion set to 0x00030000. Today the method returns 0 and the caller passes on a version it never offered. I want kLineErrIncompatibleApiVersion, 0x8000000C, because that is the existing code for exactly this disagreement. Both ends of the range are valid, so 0x00010004 and 0x00020000 themselves must still pass.

The third rule concerns the sign of the result. A synchronous function that returns 1 is claiming a request id that nobody will ever complete. The engine already treats any nonzero result of lineInitialize as an error, but a 1 is not a LINEERR_ code, so LineErrorName has no proper name for it and falls back to its unknown-error text. Mapping a positive result to kLineErrOperationFailed gives the same outcome, a failure, with a code that has a name.

I considered putting these checks into the callers. The engine, the device list and the tests each call these methods, so every one of them would need its own copy of the rules, and a new caller could forget them. The methods here already turn a missing export into a LINEERR_ code so that callers need no special path, and turning a broken answer into one is the same kind of work at the same place.

I also considered one generic forwarding template that does the call and the check for every export. The exports differ in what has to be checked: some have a handle, one has a version, and lineMakeCall may legitimately return a positive number. A template would need a policy argument for each of these. Three small functions in an unnamed namespace, CheckedStatus, CheckedHandle and CheckedVersion, are easier to read at the call site, and they need no change to the class declaration.

CheckedHandle must accept a result of 0 as well as a positive one, because lineMakeCall shares it with lineInitialize and lineOpen. The ABI says *call is set at once, before the reply arrives, so a request id of 7 with *call still 0 is already a broken answer. That case becomes kLineErrOperationFailed, while a 7 with a nonzero call is returned as 7. For lineMakeCall I therefore apply only the handle check and not the status check, which would destroy valid request ids.

A negative result needs care in the other direction. When the provider says kLineErrBadDeviceId, the line handle is naturally still 0, and the useful information is the provider's own code. CheckedHandle only looks at the handle when the result is not negative, and CheckedVersion only looks at the version when the status is 0, so an error from the provider always keeps its identity.

The checks read the caller's output variables after the export has run, and they write nothing to them. I do not clear the variable before the call, since that would change what a caller finds there when the provider reports an error. The consequence is that a provider which succeeds without writing the handle is caught when the caller's variable starts at 0, which is probably how callers initialise it. If an output pointer is null, I leave the judgement to the provider, which has already seen it, and return its result.

lineGetDevCaps and lineGetID only get the status check. For lineGetID the ABI explicitly allows a 0 together with a neededSize larger than totalSize, and the caller then retries with a bigger buffer. Rejecting such an answer here would break that retry, so the record contents stay the caller's business. lineClose, lineShutdown and lineDispatchEvents are synchronous as well, so they get the same status check and a conforming provider's 0 still comes back as 0.

Refusing an answer after the provider has acted could in principle leave something open on its side. For a line or call without a usable handle the caller has nothing to close anyway. The ABI covers this, because lineClose ends the calls still on the line and lineShutdown closes the lines still open. I see no need for extra cleanup calls inside these methods, and making them would go against the rule that a method calls only its own export.

A test should use a small misbehaving provider. It should pin a zero handle from lineInitialize, lineOpen and lineMakeCall, a version just below and just above the range, and a positive status from a synchronous function. It should equally pin what must not change: both ends of the version range, a request id with a valid call handle, a negative code with a zero handle, and a lineGetID answer of 0 that asks for a larger buffer. The comment in lineInitialize that describes the common pattern has to mention the checks too, because after this a method no longer simply returns what the export says.

@@ -5,6 +5,12 @@
  * own slot, and so is a failed lookup, so each name is looked up at most once per object. When the
  * library did not open, or lacks an export, the method returns kLineErrOperationUnavail without
  * calling anything.
+ *
+ * The provider is chosen at run time, so its answers are held to the rules of telephony_abi.h before
+ * a caller sees them. A synchronous export that answers a positive number, or an export that reports
+ * success with a handle of 0, becomes kLineErrOperationFailed; a negotiated version outside the range
+ * asked for becomes kLineErrIncompatibleApiVersion. The provider's own error codes and the request
+ * ids of the asynchronous calls pass through as they are.
  */
 #include "platform/telephony/telephony_api.h"
 
@@ -19,6 +25,33 @@
 #endif
 
 namespace vorla::telephony {
+
+namespace {
+
+// The result of a synchronous export: 0 or a negative LINEERR_ code. A positive number would be a
+// request id, which only the asynchronous calls may answer; no reply would ever follow it here.
+int32_t CheckedStatus(int32_t status) {
+    return status > 0 ? kLineErrOperationFailed : status;
+}
+
+// The result of an export that also hands out a handle. A handle is never 0 for a valid object, so
+// success (0, or a request id from lineMakeCall) with a handle of 0 is a failure. A negative result
+// keeps the provider's own code, whatever the handle holds. A null pointer was the provider's to
+// refuse, so there is nothing to check then.
+int32_t CheckedHandle(int32_t result, const uint32_t* handle) {
+    if (result < 0 || !handle) return result;
+    return *handle == 0 ? kLineErrOperationFailed : result;
+}
+
+// The result of a version negotiation. The agreed version must lie in [apiLow, apiHigh], both ends
+// included; the caller cannot speak any other.
+int32_t CheckedVersion(int32_t status, uint32_t apiLow, uint32_t apiHigh, const uint32_t* apiVersion) {
+    if (status != 0 || !apiVersion) return status;
+    const bool inRange = *apiVersion >= apiLow && *apiVersion <= apiHigh;
+    return inRange ? status : kLineErrIncompatibleApiVersion;
+}
+
+}  // namespace
 
 std::string DefaultProviderName() {
     // The environment setting wins only when it is non-empty; an empty value falls through to the
@@ -78,44 +111,58 @@
 int32_t TelephonyApi::lineInitialize(uint32_t* lineApp, void* instance, VorlaLineCallback callback,
                                      const char* appName, uint32_t* deviceCount) {
     // Every wrapper follows the same pattern: resolve once, then either call with the arguments
-    // unchanged or answer kLineErrOperationUnavail. In the failing case, output pointers such as
-    // lineApp and deviceCount are left untouched.
+    // unchanged or answer kLineErrOperationUnavail. In the latter case, output pointers such as
+    // lineApp and deviceCount are left untouched. Where the interface restricts the answer, the
+    // Checked functions above test it; they read the outputs but never write them.
     auto fn = Resolve(initialize_, VORLA_LINE_SYMBOL_INITIALIZE);
-    return fn ? fn(lineApp, instance, callback, appName, deviceCount) : kLineErrOperationUnavail;
+    if (!fn) return kLineErrOperationUnavail;
+    const int32_t status = fn(lineApp, instance, callback, appName, deviceCount);
+    return CheckedHandle(CheckedStatus(status), lineApp);
 }
 
 int32_t TelephonyApi::lineNegotiateAPIVersion(uint32_t lineApp, uint32_t device, uint32_t apiLow,
                                               uint32_t apiHigh, uint32_t* apiVersion,
                                               VorlaLineExtensionId* extensionId) {
     auto fn = Resolve(negotiate_, VORLA_LINE_SYMBOL_NEGOTIATE_API_VERSION);
-    return fn ? fn(lineApp, device, apiLow, apiHigh, apiVersion, extensionId) : kLineErrOperationUnavail;
+    if (!fn) return kLineErrOperationUnavail;
+    const int32_t status = fn(lineApp, device, apiLow, apiHigh, apiVersion, extensionId);
+    return CheckedVersion(CheckedStatus(status), apiLow, apiHigh, apiVersion);
 }
 
 int32_t TelephonyApi::lineGetDevCaps(uint32_t lineApp, uint32_t device, uint32_t apiVersion,
                                      uint32_t extVersion, VorlaLineDevCaps* caps) {
     auto fn = Resolve(getDevCaps_, VORLA_LINE_SYMBOL_GET_DEV_CAPS);
-    return fn ? fn(lineApp, device, apiVersion, extVersion, caps) : kLineErrOperationUnavail;
+    if (!fn) return kLineErrOperationUnavail;
+    // Only the status is checked; the sizes in the record are for the caller to read.
+    return CheckedStatus(fn(lineApp, device, apiVersion, extVersion, caps));
 }
 
 int32_t TelephonyApi::lineOpen(uint32_t lineApp, uint32_t device, uint32_t* line, uint32_t apiVersion,
                                uint32_t extVersion, uintptr_t callbackInstance, uint32_t privileges,
                                uint32_t mediaModes, const VorlaLineCallParams* params) {
     auto fn = Resolve(open_, VORLA_LINE_SYMBOL_OPEN);
-    return fn ? fn(lineApp, device, line, apiVersion, extVersion, callbackInstance, privileges, mediaModes,
-                   params)
-              : kLineErrOperationUnavail;
+    if (!fn) return kLineErrOperationUnavail;
+    const int32_t status = fn(lineApp, device, line, apiVersion, extVersion, callbackInstance, privileges,
+                              mediaModes, params);
+    return CheckedHandle(CheckedStatus(status), line);
 }
 
 int32_t TelephonyApi::lineMakeCall(uint32_t line, uint32_t* call, const char* destAddress,
                                    uint32_t countryCode, const VorlaLineCallParams* params) {
     auto fn = Resolve(makeCall_, VORLA_LINE_SYMBOL_MAKE_CALL);
-    return fn ? fn(line, call, destAddress, countryCode, params) : kLineErrOperationUnavail;
+    if (!fn) return kLineErrOperationUnavail;
+    // No CheckedStatus here: a positive result is the request id the caller waits for. The call
+    // handle is set at once, before the reply, so it can be checked already.
+    const int32_t request = fn(line, call, destAddress, countryCode, params);
+    return CheckedHandle(request, call);
 }
 
 int32_t TelephonyApi::lineGetID(uint32_t line, uint32_t addressId, uint32_t call, uint32_t select,
                                 VorlaVarString* deviceId, const char* deviceClass) {
     auto fn = Resolve(getId_, VORLA_LINE_SYMBOL_GET_ID);
-    return fn ? fn(line, addressId, call, select, deviceId, deviceClass) : kLineErrOperationUnavail;
+    if (!fn) return kLineErrOperationUnavail;
+    // A 0 with neededSize > totalSize is a valid answer: the caller retries with a larger buffer.
+    return CheckedStatus(fn(line, addressId, call, select, deviceId, deviceClass));
 }
 
 int32_t TelephonyApi::lineDrop(uint32_t call, const char* userUserInfo, uint32_t size) {
@@ -125,21 +172,24 @@
 
 int32_t TelephonyApi::lineClose(uint32_t line) {
     auto fn = Resolve(close_, VORLA_LINE_SYMBOL_CLOSE);
-    return fn ? fn(line) : kLineErrOperationUnavail;
+    if (!fn) return kLineErrOperationUnavail;
+    return CheckedStatus(fn(line));
 }
 
 // Shutdown goes through the same slot cache, so it also answers kLineErrOperationUnavail when the
 // provider never loaded.
 int32_t TelephonyApi::lineShutdown(uint32_t lineApp) {
     auto fn = Resolve(shutdown_, VORLA_LINE_SYMBOL_SHUTDOWN);
-    return fn ? fn(lineApp) : kLineErrOperationUnavail;
+    if (!fn) return kLineErrOperationUnavail;
+    return CheckedStatus(fn(lineApp));
 }
 
 int32_t TelephonyApi::lineDispatchEvents(uint32_t lineApp) {
     // A provider that lacks only this export reports kLineErrOperationUnavail here just as a
     // missing library would; only ProviderPresent tells the two apart.
     auto fn = Resolve(dispatch_, VORLA_LINE_SYMBOL_DISPATCH_EVENTS);
-    return fn ? fn(lineApp) : kLineErrOperationUnavail;
+    if (!fn) return kLineErrOperationUnavail;
+    return CheckedStatus(fn(lineApp));
 }
 
 }  // namespace vorla::telephony
